In the allocation counting test support, the basic nothrow forms of operator new each spell out the same counting and zero-size handling that the throwing form already has. The null check that ends in std::bad_alloc is written twice, the open-scope test is written twice, and the malloc, calloc, realloc and aligned_alloc replacements repeat one counting step. A change to any of these rules has to be made in several places, and a missed one would skew the counts without any error. State each of these rules once. Counts, returned blocks and thrown exceptions must stay as they are.

The code mixes three separate concerns: recording that an allocation was asked for, obtaining the block, and deciding what a null block means to the caller. Because they are not separated, each function that needs two of them writes both out again. The clearest case is the pair of nothrow operators, operator new and operator new[]. Both bodies call countOperatorAllocation and then return std::malloc (size == 0 ? 1 : size). allocateOrThrow does the same two things and only adds a throw at the end.

The nothrow operators cannot use allocateOrThrow as it stands, because it throws on a null block and they must return null. So the throwing is in the wrong layer. If the function that obtains the block is noexcept and returns null on failure, the nothrow operators can return its result directly, and the throwing operators can pass the same result through one check. The zero-size rule for plain blocks then appears once, and so does the throw statement, which today also stands at the end of allocateAlignedOrThrow.

I call the block function allocateOperatorBlock, because the release side already has releaseOperatorBlock and the two names then match. It has two overloads, one taking a size and one taking a size and a std::align_val_t. The check is orThrow, which throws std::bad_alloc for a null pointer and otherwise hands the pointer back. Each throwing operator then reads as orThrow (allocateOperatorBlock (size)), with the alignment argument a added in the aligned forms.

Counting has the same problem on a smaller scale. The replacements for malloc, calloc, realloc and aligned_alloc each call countAllocation and then return the result of a __libc_ function. If counting takes the block and returns it unchanged, each replacement becomes a single expression, such as counted (__libc_malloc (size)). The operators can use the same form through countedForOperator, which applies counted only when ORVELLA_SANITIZER_OWNS_MALLOC is 1 and otherwise returns the block untouched.

That condition has to survive exactly. In the ordinary build, operator new reaches our own malloc through std::malloc, and that malloc already counts, so counting in the operator as well would give 2 for one new expression. Under AddressSanitizer the malloc replacements are compiled out by the #if, so the operator has to do the counting. The existing comment about where the operators count remains true above countedForOperator, so I leave its wording alone.

Passing the block through moves the count from just before the underlying call to just after it. I checked whether that can matter. The counter variables are thread_local, so another thread cannot see the difference, and a caller can read a count only once the allocation function has returned or thrown. The throw happens in orThrow, after allocateOperatorBlock has finished, so a failed request is still counted before std::bad_alloc is raised.

A failed call must keep counting. Today countAllocation runs without looking at the result, so a malloc that returns null adds 1. A helper that receives the block makes it tempting to test the pointer, as countDeallocation does, and that would quietly change the meaning. So counted ignores whether the block is null, and its comment says so. On the free side, the null check stays in countDeallocation, because freeing a null pointer is not a deallocation.

The test countingDepth > 0 also appears twice, once for allocations and once combined with the null check for deallocations. It is the rule that nothing counts outside an open scope, so it belongs in one function that takes the counter to increase. With countInOpenScope, counted hands over allocationCount and countDeallocation hands over deallocationCount. I prefer this to gathering the three thread_local variables into a struct, which would touch every user of them without removing any repeated logic.

As an example, take operator new (0, std::nothrow) in the ordinary build with one scope open. Today countOperatorAllocation does nothing because the macro is 0, std::malloc receives 1, and our malloc raises allocationCount by 1. With the new code allocateOperatorBlock (0) also asks std::malloc for 1 byte, our malloc counts it through counted, and countedForOperator returns the pointer as it is. With the sanitizer the macro is 1, so the operator adds the 1 in both versions.

For an aligned request, take a size of 20 with an alignment of 16. The present expression gives (20 + 15) / 16 * 16, which is 32, and std::aligned_alloc (16, 32) is called. For a size of 0 the rounded value is 0, so the alignment itself is used as the size. I keep both expressions character for character and change only what happens to the returned pointer, so these inputs request the same blocks as before.

There is a shorter route that I reject. The default array and nothrow forms in the standard library forward to the basic operator new, so some of the replacements could in principle be dropped. A sanitizer runtime probably supplies its own version of every form, though, and those would not pass through our counting. Keeping each replacement explicit as a one-line definition costs little and does not depend on how a given runtime forwards. I also considered a macro to generate the malloc replacements, but the signatures differ and a plain function is easier to read and to step through.

Nothing changes for the users of the counter. The tests read allocations() and deallocations(), and one of them expects exactly 0u allocations, so even a single stray count would be noticed. The new helpers themselves allocate nothing; they only increase an integer, test a pointer or forward a call. counted and countedForOperator are noexcept, which the malloc replacements and the nothrow operators need, and orThrow is the one helper meant to throw.

The existing tests should pass unchanged, and they are the right guard for this work. If someone wants to pin the shared paths more closely, a useful check opens a counter, calls operator new (0, std::nothrow) directly, and expects a non-null block and an allocation count of 1. That result should hold in both the ordinary and the sanitizer build. The same check with an aligned form would cover the other allocateOperatorBlock overload, and comparing the two builds would catch double counting.

@@ -31,23 +31,31 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t deallocationCount = 0;
 
-void countAllocation() noexcept
+// Nothing counts outside an open scope.
+void countInOpenScope (std::size_t& count) noexcept
 {
     if (countingDepth > 0)
-        ++allocationCount;
+        ++count;
+}
+
+// Counts one allocation call and passes its block through. A call that failed counts too, so the
+// block may be null.
+void* counted (void* block) noexcept
+{
+    countInOpenScope (allocationCount);
+    return block;
 }
 
 void countDeallocation (void* p) noexcept
 {
-    if (p != nullptr && countingDepth > 0)
-        ++deallocationCount;
+    if (p != nullptr)
+        countInOpenScope (deallocationCount);
 }
 
 // operator new and delete count here only where the malloc family does not count for them.
-void countOperatorAllocation() noexcept
+void* countedForOperator (void* block) noexcept
 {
-    if (ORVELLA_SANITIZER_OWNS_MALLOC)
-        countAllocation();
+    return ORVELLA_SANITIZER_OWNS_MALLOC ? counted (block) : block;
 }
 
 void releaseOperatorBlock (void* p) noexcept
@@ -57,48 +65,34 @@
     std::free (p);
 }
 
-void* allocateOrThrow (std::size_t size)
+// Both return null on failure; the throwing operators pass the result through orThrow.
+void* allocateOperatorBlock (std::size_t size) noexcept
 {
-    countOperatorAllocation();
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return countedForOperator (std::malloc (size == 0 ? 1 : size));
 }
 
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+void* allocateOperatorBlock (std::size_t size, std::align_val_t alignment) noexcept
 {
-    countOperatorAllocation();
     const auto align = static_cast<std::size_t> (alignment);
     const auto rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-        return p;
-    throw std::bad_alloc();
+    return countedForOperator (std::aligned_alloc (align, rounded == 0 ? align : rounded));
+}
+
+void* orThrow (void* block)
+{
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
 }
 } // namespace
 
 #if ! ORVELLA_SANITIZER_OWNS_MALLOC
-extern "C" void* malloc (std::size_t size) noexcept
-{
-    countAllocation();
-    return __libc_malloc (size);
-}
-
-extern "C" void* calloc (std::size_t count, std::size_t size) noexcept
-{
-    countAllocation();
-    return __libc_calloc (count, size);
-}
-
-extern "C" void* realloc (void* p, std::size_t size) noexcept
-{
-    countAllocation();
-    return __libc_realloc (p, size);
-}
-
+extern "C" void* malloc (std::size_t size) noexcept { return counted (__libc_malloc (size)); }
+extern "C" void* calloc (std::size_t count, std::size_t size) noexcept { return counted (__libc_calloc (count, size)); }
+extern "C" void* realloc (void* p, std::size_t size) noexcept { return counted (__libc_realloc (p, size)); }
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    countAllocation();
-    return __libc_memalign (alignment, size);
+    return counted (__libc_memalign (alignment, size));
 }
 
 extern "C" void free (void* p) noexcept
@@ -120,20 +114,12 @@
 std::size_t AllocationCounter::allocations() const noexcept { return allocationCount - allocationsAtStart; }
 std::size_t AllocationCounter::deallocations() const noexcept { return deallocationCount - deallocationsAtStart; }
 
-void* operator new (std::size_t size) { return allocateOrThrow (size); }
-void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    countOperatorAllocation();
-    return std::malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    countOperatorAllocation();
-    return std::malloc (size == 0 ? 1 : size);
-}
+void* operator new (std::size_t size) { return orThrow (allocateOperatorBlock (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocateOperatorBlock (size)); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateOperatorBlock (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateOperatorBlock (size, a)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOperatorBlock (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOperatorBlock (size); }
 void operator delete (void* p) noexcept { releaseOperatorBlock (p); }
 void operator delete[] (void* p) noexcept { releaseOperatorBlock (p); }
 void operator delete (void* p, std::size_t) noexcept { releaseOperatorBlock (p); }
